The usage tests repeat themselves. The sign, addltv and verify usages are named again for nearly every command line tried, the start of the sign usage is spelled out twice, and so is the sentence about the default configuration file. The tests that read the usage texts in detail also run the program without checking that it succeeds and prints the version banner. Please state each of these shared texts once, and apply the success and banner checks to every run that expects a usage. A failed usage expectation should show which arguments were tried. Keep every existing case and check.

The helper expect_usage runs one command line and makes three checks: status 0, output that begins with "Quillseal v2.7.1, ", and the expected usage text somewhere in that output. It takes one argument list and one usage text, so a test that tries several command lines repeats the call and the text each time. HelpWordsPrintTheirCommandsUsage makes seven such calls for three different texts, and EncryptOptionAllowsNoOtherOption names kSignUsage three times in three lines.

The second problem is that expect_usage returns nothing, so a test that needs the output itself has to go around it. SignUsageTextIsComplete and AddltvAndVerifyTextsEndWithTheirNotes call run_cli directly and look only at out. Neither test looks at status or at the banner, although the comment on expect_usage says that both belong to a correct usage print. The rule is therefore written down once but applied only where the caller does not need the text.

The third problem is duplicated wording. The full sign text starts with the same words that kSignUsage already holds, up to -p "password". The sentence that names /usr/local/quillseal/quillseal.conf appears in full in the sign text and again in the verify note. If that default path changes, two literals have to change together. The list and workers lines already have their own constants for this reason, so the file has a pattern that I can follow.

I split the helper along the line between running and comparing. usage_output runs one command, checks the status and the banner, and returns the whole output. expect_usage calls it and then searches for the usage text. The two detailed tests call usage_output as well, so they get the same two checks without a copy of them. The added checks are safe, because HelpWordsPrintTheirCommandsUsage already demands status 0 and the banner for -h, for addltv alone and for verify alone, and these are exactly the commands that the detailed tests run.

For the repeated calls I let expect_usage take the usage text first and then a list of command lines. An alternative is to work out the expected text from the first word of the arguments, so that addltv selects kLtvUsage and anything unknown selects kSignUsage. That would shorten the calls further, but the test would then contain its own version of the rule that it is meant to check. With the text written next to the commands, a reader still sees what is expected. Another alternative is one wrapper per command, but three nearly identical functions would replace one kind of repetition with another.

A loop has one drawback: a failure inside it does not say which element was being tried. The present helper already has a mild form of this, since its assertions print the output but not the arguments. I put a SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body, so that every failed assertion in that pass carries the argument list, including those made inside usage_output. The assertions stay EXPECT ones, so a failing command line does not stop the remaining ones from being tried.

The braces need some care. The second parameter is a vector of vectors of strings, so a single command line needs two pairs of braces, as in {{"-v", "-c"}}. The outer pair is the list of commands and the inner pair is the words of one command. Each inner list becomes a std::vector<std::string> through its initializer-list constructor, which is also how the argument lists are built today.

One example is -h in SignUsageTextIsComplete. If the program printed the right text but ended with status 1, the present test would still pass, because it compares only the part after the first newline. With usage_output the same run fails on the status check, and the comparison of the text is still made. If the program behaves correctly, the compared value is the same string as before. It starts with kSignUsage, continues with -l "location", and has "If -z is missing " followed directly by the shared sentence about the configuration file.

The other example is the command line -e with no value. Today it is the third separate call in its test, and a wrong status prints the output but not the arguments, and that output may look like that of the two calls above it. With the grouped form it is the third entry of one list, and the same failure also carries the trace { "-e" }. The three command lines and their order are unchanged.

Some things stay as they are on purpose. I keep searching for the usage text in the whole output and do not require it directly after the banner, since that stricter rule is established here only for -h. The addltv check quotes only "is used instead." from the end of its configuration note, so I do not replace it with the longer sentence. That the full sentence stands there too is likely, but it would first have to be checked against the program.

The strings need an exact check by eye, because the sign comparison covers every character. kSignUsage ends right after the closing quote of "password", so the continuation has to begin with a space. The shared sentence ends with two newlines, which both texts already expect at that point. No new test case is needed, because the existing cases pin these strings down: a missing space or newline makes SignUsageTextIsComplete fail, and a wrong verify note makes its search fail.

@@ -23,23 +23,36 @@
                            "one process per processor.\n";
 const char *kVerifyUsage = "Usage:\nquillseal verify -i input.pdf -z quillseal.conf\n";
 
-// A usage print counts as success: the status must be 0, the output must begin with the version
-// banner, and it must contain the expected usage text.
-void expect_usage(const std::vector<std::string> &args, const char *usage) {
+// The sign and the verify usage texts both end their -z note with this.
+const char *kDefaultConfigNote =
+    "the configuration file \"/usr/local/quillseal/quillseal.conf\" is used instead.\n\n";
+
+// Runs one command line that has to print a usage and returns the whole output. A usage print
+// counts as success: the status must be 0, and the output must begin with the version banner.
+std::string usage_output(const std::vector<std::string> &args) {
     const auto r = run_cli(args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("Quillseal v2.7.1, ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+    return r.out;
+}
+
+// Every one of the command lines must print the expected usage text. A failure names the
+// arguments that were tried.
+void expect_usage(const char *usage, const std::vector<std::vector<std::string>> &commands) {
+    for (const auto &args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string out = usage_output(args);
+        EXPECT_NE(out.find(usage), std::string::npos) << out;
+    }
 }
 
 TEST(Usage, SignUsageTextIsComplete) {
-    const auto r = run_cli({"-h"});
+    const std::string out = usage_output({"-h"});
     // The banner on the first line is cut off, and everything after it must match the full sign
     // usage exactly, including the shared list and workers lines.
-    const std::string body = r.out.substr(r.out.find('\n') + 1);
-    EXPECT_EQ(body,
-              "Usage:\n"
-              "quillseal -i input.pdf -o output.pdf -p \"password\" -l \"location\" -r \"reason\" -v <visible> "
+    EXPECT_EQ(out.substr(out.find('\n') + 1),
+              std::string(kSignUsage) +
+              " -l \"location\" -r \"reason\" -v <visible> "
               "-c <certify> -q <timestamp> -t \"title\" -a \"author\" -s \"subject\" -k \"keywords\" -z quillseal.conf "
               "-j <workers> -f \"field name\"\n"
               "\nOnly -i is required. If -o is missing the output file is the same as the input with \"-signed\" appended.\n"
@@ -47,8 +60,8 @@
               "of that fully qualified name, or into a new field of that name when the document has none.\n"
               "If -i and -o are directories all the PDF files in the input directory are signed and placed in the "
               "output directory, if not there yet.\n" +
-                  std::string(kListLine) + kWorkersLine +
-              "If -z is missing the configuration file \"/usr/local/quillseal/quillseal.conf\" is used instead.\n\n"
+                  kListLine + kWorkersLine +
+              "If -z is missing " + kDefaultConfigNote +
               "The password is the open document password, needed if the signed document is to be encrypted.\n"
               "\nThe configuration file can store an encrypted password for the PKCS#12 key store. The password can "
               "be encrypted from the command line with -e \"password\".\n");
@@ -57,49 +70,42 @@
 // Any word the program does not know, such as "-anything", falls back to the sign usage, while
 // addltv and verify print their own usage whether they are given no option, -h, or an unknown one.
 TEST(Usage, HelpWordsPrintTheirCommandsUsage) {
-    expect_usage({"-h"}, kSignUsage);
-    expect_usage({"-anything"}, kSignUsage);
-    expect_usage({"addltv"}, kLtvUsage);
-    expect_usage({"addltv", "-h"}, kLtvUsage);
-    expect_usage({"addltv", "-x"}, kLtvUsage);
-    expect_usage({"verify"}, kVerifyUsage);
-    expect_usage({"verify", "-h"}, kVerifyUsage);
+    expect_usage(kSignUsage, {{"-h"}, {"-anything"}});
+    expect_usage(kLtvUsage, {{"addltv"}, {"addltv", "-h"}, {"addltv", "-x"}});
+    expect_usage(kVerifyUsage, {{"verify"}, {"verify", "-h"}});
 }
 
 TEST(Usage, AddltvAndVerifyTextsEndWithTheirNotes) {
-    const auto l = run_cli({"addltv"}).out;
+    const std::string l = usage_output({"addltv"});
     // In the addltv text the list and workers lines must come right after the sentence ending in
     // "appended." and right before the -z note.
     EXPECT_NE(l.find(std::string("appended.\n") + kListLine + kWorkersLine + "If -z is missing"), std::string::npos) << l;
     EXPECT_NE(l.find("is used instead.\n\nThe input file needs to be already signed.\n"), std::string::npos);
-    const auto v = run_cli({"verify"}).out;
-    EXPECT_NE(v.find("\nOnly -i is required.\nIf -z is missing, and needed, the configuration file "
-                     "\"/usr/local/quillseal/quillseal.conf\" is used instead.\n\n"),
+    const std::string v = usage_output({"verify"});
+    EXPECT_NE(v.find(std::string("\nOnly -i is required.\nIf -z is missing, and needed, ") + kDefaultConfigNote),
               std::string::npos);
 }
 
 // -v takes no value, so "1" is left over as an unrecognised word and the usage is printed.
-TEST(Usage, FlagsTakeNoValueSoTheValueIsUnrecognised) { expect_usage({"-i", "a.pdf", "-v", "1"}, kSignUsage); }
+TEST(Usage, FlagsTakeNoValueSoTheValueIsUnrecognised) { expect_usage(kSignUsage, {{"-i", "a.pdf", "-v", "1"}}); }
 
 TEST(Usage, ValueOptionWithoutValuePrintsTheCommandsUsage) {
-    expect_usage({"-i", "a.pdf", "-o"}, kSignUsage);
-    expect_usage({"addltv", "-i"}, kLtvUsage);
+    expect_usage(kSignUsage, {{"-i", "a.pdf", "-o"}});
+    expect_usage(kLtvUsage, {{"addltv", "-i"}});
 }
 
 TEST(Usage, UnknownOptionPrintsUsage) {
-    expect_usage({"-i", "a.pdf", "-x", "y"}, kSignUsage);
-    expect_usage({"verify", "-i", "a.pdf", "--what"}, kVerifyUsage);
+    expect_usage(kSignUsage, {{"-i", "a.pdf", "-x", "y"}});
+    expect_usage(kVerifyUsage, {{"verify", "-i", "a.pdf", "--what"}});
 }
 
 // -e must stand alone, whether another option comes before it or after it, and -e with no value
 // also prints the usage.
 TEST(Usage, EncryptOptionAllowsNoOtherOption) {
-    expect_usage({"-e", "secret", "-v"}, kSignUsage);
-    expect_usage({"-v", "-e", "secret"}, kSignUsage);
-    expect_usage({"-e"}, kSignUsage);
+    expect_usage(kSignUsage, {{"-e", "secret", "-v"}, {"-v", "-e", "secret"}, {"-e"}});
 }
 
-TEST(Usage, NoInputPathPrintsUsage) { expect_usage({"-v", "-c"}, kSignUsage); }
+TEST(Usage, NoInputPathPrintsUsage) { expect_usage(kSignUsage, {{"-v", "-c"}}); }
 
 // A 304-character path (300 letters plus ".pdf") gets no usage text; it ends with status 255 and a
 // line starting with "-1#".
